The code behind the "a server works with it" lock handles the lock file's raw descriptor by hand. Asking whether a post office is in use and taking the lock as the server each open the file, interpret a refused flock through errno and close the descriptor themselves, and -1 in a global stands for "not held". A later change to either function can easily miss a close or misread a refusal. The lock file's opening, closing and refusal test should each live in one place, with the same results, error texts and waiting time as today.

The lock that says a server works with a post office is a flock on a file named after the post office with ".lock" appended. Two functions deal with it. POFileInUse opens the file read-only and asks for a shared lock, while SetActivePOWorksImpl opens it for writing, creates it if needed and asks for the exclusive lock. Both do this with a bare int, and the process-wide state is another bare int, g_worksFd, where -1 means that no lock is held.

The result is that the same knowledge is written down more than once. Both functions pass O_CLOEXEC, both add LOCK_NB to the flock call, and both decide from errno == EWOULDBLOCK whether somebody else holds the lock or the call failed for another reason. The descriptor is closed by hand in three places: after the question in POFileInUse, on release, and after the last failed attempt to take the lock. I find no leak in these paths today, but this correctness depends on every exit remembering the close.

The underlying reason is that an open descriptor is the lock, yet nothing in the code owns it. A type whose lifetime equals that of the descriptor says this directly. So I add LockFile, which opens the file in its constructor, closes it in its destructor and cannot be copied, because two objects with the same descriptor would close it twice. It sits in an unnamed namespace, so it cannot collide with a type of the same name elsewhere in the program.

The flock call has three outcomes that matter, and a bool would lose one of them. The loop that takes the lock goes on only when the lock is held elsewhere and breaks on any other failure, whereas POFileInUse reports true only for the first of these. Ask therefore returns a LockAnswer: Taken, Refused for EWOULDBLOCK, or Failed for everything else. It reads errno immediately after flock, before any other call can change it.

I considered two free functions, one to open and one to try the lock, with the int left in place. That would remove the repeated flags, but the closes would still be manual and -1 would still be a convention. I also leave the retry loop out of the class. Only the server side waits, and a question from POFileInUse must stay a single attempt, so the waiting belongs to SetActivePOWorksImpl.

The global becomes a std::unique_ptr<LockFile> named g_worksLock, where an empty pointer means that this process holds nothing. Release becomes a reset, which is harmless when the pointer is already empty, just as the present branch skips the close for -1. When the exclusive lock is taken, the local pointer is swapped into the global. The global is empty at that point, because the function returns PO_OK earlier if a lock is already held, so the local is left with nothing to close.

The message for a failed open needs care, because it uses errno after the object has been built. The constructor initialises m_path first and m_fd last, so the open is the last thing it does, and the IsOpen check makes no system call. errno therefore still carries the reason when strerror reads it. This relies on m_path being declared before m_fd, since members are initialised in declaration order, and I note that dependency beside the member. The path in the message comes from Path, which gives the same text as before.

Take a post office at /x/a.tpo whose lock file exists, held exclusively by another process. At present POFileInUse opens /x/a.tpo.lock, flock fails with EWOULDBLOCK, works becomes true, the descriptor is closed and the result is true. With LockFile, Ask(LOCK_SH) gives Refused, the comparison is true, and the destructor closes the file on return. If no server holds the lock, the shared request is granted, Ask gives Taken and the result is false, as it is today. If the lock file does not exist, IsOpen is false, Ask is not called, and the result is again false without a file being created.

For the server side, suppose that same other process keeps the exclusive lock and the active post office is /x/a.tpo. Each of the 40 attempts gets EWOULDBLOCK now and Refused afterwards, with the same 25 ms sleep, and the call ends with "another server works with /x/a.tpo" and PO_E_ACCESS. If flock fails with a different error, the loop stops at the first attempt and ends with the same text and code, which I keep even though the text is not precise for that case. The only shift is that the descriptor now closes on return instead of just before SetLastError, and nothing in between depends on it.

The constructor always passes the mode 0600 to open, including for the read-only question. The system ignores that argument unless O_CREAT is among the flags, so the question still leaves no file behind. The object in POFileInUse is also declared after the lock_guard, so it is destroyed first, and the descriptor is closed while g_worksMutex is still held, as at present.

One difference exists at process exit. A unique_ptr with static storage is destroyed during normal termination, so a lock that was never given back is dropped then, slightly before the kernel would close the descriptor. The server is meant to give the lock back at shut-down through SetActivePOWorks, so the pointer should normally be empty by that time. After a crash no destructor runs, and the kernel drops the lock as it does now.

The signatures of POFileInUse and SetActivePOWorksImpl stay as they are, so the database code that checks POFileInUse alongside auto_vacuum and the exported wrappers need no change. A test should hold an exclusive flock through a separate descriptor and expect true from POFileInUse and PO_E_ACCESS from the attempt to take the lock. It should also take the lock twice, release it once and then obtain the exclusive flock from outside, which shows that the descriptor is really closed. A last check should ask about a post office without a lock file and confirm that none appears.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <sys/file.h>
@@ -125,14 +126,46 @@
 // ---- the "a server works with it" lock ------------------------------------------
 
 static std::mutex g_worksMutex;
-// The open descriptor is the lock: -1 means this process holds none, and closing it gives the lock
-// up. Read and changed under g_worksMutex.
-static int g_worksFd = -1;
-
-static std::string LockPath(const std::string& po)
-{
-    return po + ".lock";
-}
+
+namespace {
+
+enum class LockAnswer { Taken, Refused, Failed };
+
+// The lock file beside a post office. The open descriptor carries the lock, so the end of the
+// object gives it up.
+class LockFile {
+public:
+    // O_CLOEXEC keeps the descriptor out of programs this process starts; an inherited copy would
+    // keep the lock alive after the server let go.
+    LockFile(const std::string& po, int flags)
+        : m_path(po + ".lock"), m_fd(::open(m_path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~LockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; } // if not, errno has the constructor's reason
+    const std::string& Path() const { return m_path; }
+    // Asks once for LOCK_SH or LOCK_EX. LOCK_NB makes the refusal immediate.
+    LockAnswer Ask(int kind) const
+    {
+        if (::flock(m_fd, kind | LOCK_NB) == 0)
+            return LockAnswer::Taken;
+        return errno == EWOULDBLOCK ? LockAnswer::Refused : LockAnswer::Failed;
+    }
+
+private:
+    std::string m_path;
+    int m_fd; // declared after m_path, which its initializer reads
+};
+
+} // namespace
+
+// Set while this process holds the lock as the server. Read and changed under g_worksMutex.
+static std::unique_ptr<LockFile> g_worksLock;
 
 bool ActivePOWorks()
 {
@@ -144,60 +177,51 @@
 {
     // The mutex is not recursive; ActivePOPath can be called under it because it takes no lock.
     std::lock_guard<std::mutex> lock(g_worksMutex);
-    if (g_worksFd >= 0 && po == ActivePOPath())
+    if (g_worksLock && po == ActivePOPath())
         return true; // this process is the server
-    // Opened without O_CREAT, so that merely asking leaves no lock file behind.
-    int fd = ::open(LockPath(po).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false; // never locked: no server has run with it
-    bool works = false;
+    // Opened without O_CREAT, so that merely asking leaves no lock file behind; without a lock
+    // file no server has run with it.
+    const LockFile file(po, O_RDONLY);
     // A shared request lets several askers pass at once, yet is refused while a server holds the
-    // exclusive lock. LOCK_NB makes the refusal immediate.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
-        works = errno == EWOULDBLOCK;
-    ::close(fd); // drops the shared lock again
-    return works;
+    // exclusive lock. A granted one is dropped again on return.
+    return file.IsOpen() && file.Ask(LOCK_SH) == LockAnswer::Refused;
 }
 
 PORESULT SetActivePOWorksImpl(bool works)
 {
     std::lock_guard<std::mutex> lock(g_worksMutex);
     if (!works) {
-        if (g_worksFd >= 0)
-            ::close(g_worksFd);
-        g_worksFd = -1;
+        g_worksLock.reset();
         return PO_OK;
     }
     // Asking again while the lock is held changes nothing, so repeated calls need just one
     // release.
-    if (g_worksFd >= 0)
+    if (g_worksLock)
         return PO_OK;
     const std::string po = ActivePOPath();
     if (po.empty()) {
         SetLastError("there is no active post office");
         return PO_E_FAILED;
     }
-    // O_CLOEXEC keeps the descriptor out of programs this process starts; an inherited copy would
-    // keep the lock alive after the server let go.
-    int fd = ::open(LockPath(po).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        SetLastError("cannot open " + LockPath(po) + ": " + strerror(errno));
+    auto file = std::make_unique<LockFile>(po, O_RDWR | O_CREAT);
+    if (!file->IsOpen()) {
+        SetLastError("cannot open " + file->Path() + ": " + strerror(errno));
         return PO_E_FAILED;
     }
     // Someone asking IsActivePOWorks holds a shared lock for an instant; only
     // a lock that stays means another server.
     for (int attempt = 0; attempt < 40; attempt++) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            g_worksFd = fd;
+        const LockAnswer answer = file->Ask(LOCK_EX);
+        if (answer == LockAnswer::Taken) {
+            g_worksLock.swap(file);
             return PO_OK;
         }
-        if (errno != EWOULDBLOCK)
+        if (answer == LockAnswer::Failed)
             break;
         // 40 tries with 25 ms between them give passing askers about one second to go away. The
         // mutex stays held for that time, so POFileInUse in this process waits too.
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ::close(fd);
     SetLastError("another server works with " + po);
     return PO_E_ACCESS;
 }
